Taking the instance lock fails with a storage error when the holder's process id cannot be written, for example on a full disk, though the flock is already held and the file's content decides nothing. Such a failure should still yield a taken lock, and no partly written id should remain.

By the time `acquire_instance_lock` reaches the `fstat` check, it already holds the flock on the right file. The same condition then also requires `ftruncate` and `write_all` to succeed, and if either fails it closes the descriptor and returns `out` with its default status, `storage_error`. The comment at the top says the content is for people to read and decides nothing, yet here a failed write of that content decides whether we get the lock. The cost is highest in `retake_instance_lock`, which assigns the result over the old lock without looking at the status. If the write fails there, just after a restore, the process gives up its old lock and goes on without a new one.

I separate the two concerns. The file type and the mode stay as conditions, because they concern the lock file itself. Writing the id moves into a helper, `write_holder`, that reports nothing, so its outcome cannot reach the status. Retrying the write would not help, since a full disk stays full. Ignoring the result of `write_all` alone is not enough either, because a short write could leave the first digits of our id, which would name some other process. The helper therefore truncates the file again after a failure.

Take process id 48213 on a disk with no free blocks, where `.lock` can still be opened. Today the write fails, the descriptor is closed and the caller gets `storage_error`. With the change the caller gets `taken` and the file is empty. If the disk accepts only `48` before failing, the present code also leaves `48` in the file, while the new code empties it and keeps the lock.

The second truncation can fail too. In that case old or partial text may remain, but the lock still holds, so I store that result only to satisfy the compiler. A failing `fchmod` or a file that is not regular is still refused. A test can set `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, then expect `taken`, an empty `.lock`, and `held_elsewhere` from a second attempt while the first lock lives.

@@ -1,6 +1,7 @@
 // The instance lock: an flock held on `.lock` for the life of the process, so
 // two copies can never both write the vault. The file also names the holder's
-// process id for people to read; its content decides nothing.
+// process id for people to read, when that can be written; its content decides
+// nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Best effort: the lock holds whatever the file says, so a full disk must not
+// cost us the lock.
+void write_holder(int fd) {
+  if (::ftruncate(fd, 0) == 0 && write_all(fd, std::to_string(::getpid()))) return;
+  // Part of a number would name some other process; an empty file names none.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
 }
 
 bool same_file(int fd, const fs::path& path) {
@@ -87,11 +96,11 @@
       continue;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0 ||
-        ::ftruncate(fd, 0) != 0 || !write_all(fd, std::to_string(::getpid()))) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0) {
       ::close(fd);
       return out;
     }
+    write_holder(fd);
     out.status_ = InstanceLock::taken;
     out.fd_ = fd;
     out.path_ = file;
